The fuzzer never passes zukpal its dithering, filling, colour distance, scaling, row range, transparency, shapes, PNG level, force or quiet options, so the code behind them gets no fuzzing from it. Fuzzer inputs should be able to turn these options on, several at a time, with values that let them get past the command line. Saved inputs whose stored lengths are below 64 and 4096 must keep running the same commands. A quiet run must not silence the run after it. When an invariant breaks, the report should show the command line that was run.

The fuzz target builds a zukpal command line from the input's first bytes. Four options, `--keep`, `--targets`, `--width` and `--lump`, take the option text when their bit is set, and fixed bits add `--png`, `-v`, `--heat` and `--summary`. zukpal's `command_line` holds many more than that: `--dither` with an optional percentage, `--dither-lumps`, `--distance`, `--fill`, `--free`, `--fill-from`, `--fill-for`, `--shapes`, `--scale`, `--transparent`, `--from`, `--rows`, `--png-level`, `--force` and `-q`. The target builds none of these, so no mutation of the input can reach them on purpose.

The cause is simply a lack of room. The options byte spends one bit per option and is as good as full, and adding a byte to the layout would shift everything after it. Any corpus already saved for this target would then decode to different option texts, palettes and archives. I want the new choices to fit in bits that exist today and carry no meaning.

Those bits are in the two length fields. `length` reads a 16-bit little-endian number and keeps only its remainder, modulo 64 for the option text and modulo 4096 for the palette. The first field therefore throws away ten bits and the second throws away four. If `length` also hands back the quotient, the target gains fourteen bits without moving a single byte of the layout.

An input whose stored lengths are already below 64 and 4096 has a quotient of 0 in both fields. I let 0 mean that no extra option is picked, so such an input yields the same words as it does now. An input that the fuzzer has evolved with larger numbers there keeps its option text, palette and archive, but may gain options. I accept that, since those high bits were noise until now.

One bit per option does not fit well even in fourteen bits, because I count fifteen options, and `--dither` needs two forms. Bits would also waste inputs: a random value would switch on about half of the options, and zukpal refuses a command line with any option that its command does not take. I prefer picks, which are row numbers in a table. The ten bits give two picks of five bits each, and the palette's four bits give a third. At most three extra options then join any one run.

The values need care because there is only one option text. `--distance` takes the words weighted, oklab or ciede2000, and none of those is likely to serve as a value for `--dither-lumps` or `--free` in the same run. So the table has one row for each of the three words, plus a row that passes the option text to `--distance` to exercise the refusal of a bad word. `--fill-from` and `--shapes` get the palette file, and `--fill-for` gets the archive, since those files are already written for each run. The numeric and list options take the option text.

Take a stored option text length of 4418, the bytes 0x42 0x11, followed by the text 50. Under the present lines 4418 modulo 64 is 2, the text is 50, and the rest of the number is lost, so no distance or dithering option appears. Under the new lines the quotient is 69. Its low five bits give pick 5, which is `--dither` joined to the text as `--dither=50`, and the remaining bits give pick 2, which is `--distance oklab`.

For the palette field, take a stored value of 61456, which is 0xF010. Today it means a palette file of 16 bytes, provided that many bytes remain, and nothing else. With the new lines the palette is still 16 bytes and the quotient is 15, which picks row 15, `-q`. The third pick can never go above 15, so I order the table to put the options most worth combining first. The rows after that, among them `--from` and `--rows`, are reached by the first two picks.

Five-bit picks go up to 31, and the table has 19 rows, so the row is taken modulo the table's size after subtracting 1. Every nonzero pick is therefore a valid index. A static assertion keeps the table at 31 rows or fewer, because a longer table would have rows that no pick can select. Picking the same option twice is possible, and it is a command line that a user can type as well.

I considered letting the option text carry whole extra arguments, which would need no table at all. The fuzzer could then compose `--png` with any path it liked and write outside the scratch directory. Keeping the names and file paths in the target's hands avoids that. I also considered choosing only from the options that the command's row allows, but the target already passes `--keep` and the others to any command, and the refusal is a path worth running.

One option stays out on purpose. `--all` changes how many operands a command takes and names a directory for its output, so it needs its own operand handling and its own cleanup between runs. That is a separate piece of work, and a comment on the table says why it is absent.

`-q` brings a problem of its own, because console quiet is set through `set_console_quiet`, which is process-wide state, and libFuzzer runs many inputs in one process. If `run_zukpal` only ever turns quiet on, one quiet input would silence the console for every later one, and a failure would no longer reproduce from its input alone. I still have to check what it does there, but calling `set_console_quiet(false)` before each run makes the question irrelevant. When `-q` meets `-v`, the parser answers with a usage error, which is a fair case to cover.

With options derived from quotients, reading a crashing input by eye becomes tedious, and a quiet run leaves little console text to help. So the text given to `require` now starts with the command line that was run. Each word goes through `escaped_text`, since the option text is arbitrary bytes. I pass `c_str()`, which stops at an embedded zero byte exactly as the program does when it reads `argv`.

The checks themselves stay as they are: the status is 0 or -1, a successful remap writes the archive's length, and a failed one leaves no output. They are stated for every run, so they should hold with dithering, another distance or `--force` too, and running remap with them is much of the gain. What a test should pin down is that a seed with both quotients at 0 builds the same words as before, and that 4418 with the text 50 builds the two options above. It also remains to be checked that zukpal bounds `--scale` itself, since a huge value could otherwise show up as a slow or memory-hungry run.

@@ -17,11 +17,16 @@
 // The operands are the command's first form in its synopsis: ARCHIVE the
 // archive, NEWPALETTE and ART.png the palette file, SOURCE either, LUMP the
 // option text, an OUT the output.
-//   2       2       n, the option text's length, little-endian (modulo 64)
+//   2       2       n + 64 * p, little-endian: n the option text's length, p
+//                   two picks of an extra option, p % 32 and p / 32
 //   4       n       the option text
-//   4 + n   2       m, the palette file's length, little-endian (modulo 4096)
+//   4 + n   2       m + 4096 * q, little-endian: m the palette file's length,
+//                   q a third pick, 0 to 15
 //   6 + n   m       the palette file
 //   6 + n + m       the archive, to the end
+//
+// A pick of 0 adds nothing; any other is a row of extra_options, counted from
+// 1, modulo their number. So an input with plain lengths has no extra option.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -45,12 +50,15 @@
     const std::uint8_t* at;
     std::size_t left;
 
-    std::size_t length(std::size_t modulo) {
+    // A length below `modulo`; `above` gets the rest of the stored number.
+    std::size_t length(std::size_t modulo, std::size_t& above) {
+        above = 0;
         if (left < 2) return 0;
-        const std::size_t n = (at[0] | at[1] << 8) % modulo;
+        const std::size_t stored = at[0] | at[1] << 8;
+        above = stored / modulo;
         at += 2;
         left -= 2;
-        return std::min(n, left);
+        return std::min(stored % modulo, left);
     }
     std::string text(std::size_t n) {
         std::string taken(reinterpret_cast<const char*>(at), n);
@@ -59,6 +67,39 @@
         return taken;
     }
 };
+
+// An option that a pick adds. TEXT stands for the option text, =TEXT for the
+// same joined to the name, PALETTE and ARCHIVE for the files; any other value
+// is passed as it is, and an empty one is none.
+struct extra_option {
+    const char* name;
+    std::string_view value;
+};
+
+// The third pick reaches the first fifteen only. --all is not here: with it a
+// command takes other operands and writes a directory.
+constexpr extra_option extra_options[] = {
+    {"--distance", "weighted"},
+    {"--distance", "oklab"},
+    {"--distance", "ciede2000"},
+    {"--dither", ""},
+    {"--dither", "=TEXT"},
+    {"--dither-lumps", "TEXT"},
+    {"--fill", ""},
+    {"--free", "TEXT"},
+    {"--fill-from", "PALETTE"},
+    {"--fill-for", "ARCHIVE"},
+    {"--shapes", "PALETTE"},
+    {"--scale", "TEXT"},
+    {"--transparent", "TEXT"},
+    {"--force", ""},
+    {"-q", ""},
+    {"--from", "TEXT"},
+    {"--rows", "TEXT"},
+    {"--png-level", "TEXT"},
+    {"--distance", "TEXT"},
+};
+static_assert(std::size(extra_options) <= 31, "a pick of five bits reaches every row");
 
 }  // namespace
 
@@ -69,8 +110,10 @@
     const std::string command(row.form.name);
     const std::uint8_t options = data[1];
     reader in{data + 2, size - 2};
-    const std::string option_text = in.text(in.length(64));
-    const std::string palette = in.text(in.length(4096));
+    std::size_t option_picks = 0;
+    std::size_t palette_pick = 0;
+    const std::string option_text = in.text(in.length(64, option_picks));
+    const std::string palette = in.text(in.length(4096, palette_pick));
     const std::string archive = in.text(in.left);
 
     const std::string archive_path = work_dir("zukpal") + "/in.zuk";
@@ -102,22 +145,42 @@
     for (int bit = 0; bit < 4; ++bit) {
         if ((options >> bit & 1) != 0) words.insert(words.end(), {option_names[bit], option_text});
     }
+    for (const std::size_t pick : {option_picks & 31, option_picks >> 5, palette_pick}) {
+        if (pick == 0) continue;
+        const extra_option& extra = extra_options[(pick - 1) % std::size(extra_options)];
+        words.push_back(extra.name);
+        if (extra.value == "TEXT")
+            words.push_back(option_text);
+        else if (extra.value == "=TEXT")
+            words.back() += "=" + option_text;
+        else if (extra.value == "PALETTE")
+            words.push_back(palette_path);
+        else if (extra.value == "ARCHIVE")
+            words.push_back(archive_path);
+        else if (!extra.value.empty())
+            words.emplace_back(extra.value);
+    }
     if ((options & 16) != 0 || command == "preview") words.insert(words.end(), {"--png", picture});
     if ((options & 32) != 0) words.push_back("-v");
     if ((options & 64) != 0 && command == "preview") words.push_back("--heat");
     if ((options & 64) != 0 && command == "report") words.push_back("--summary");
 
     std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
+    std::string ran = "ran:";  // the command line, for the report of a broken invariant
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+        ran += " " + zuk::escaped_text(word.c_str());
+    }
     argv.push_back(nullptr);
     char* buffer = nullptr;
     std::size_t buffer_size = 0;
     std::FILE* console = open_memstream(&buffer, &buffer_size);
     zuk::set_console(console);
+    zuk::set_console_quiet(false);  // whatever an earlier run's -q left
     const int status = zuk::run_zukpal(static_cast<int>(words.size()), argv.data());
     zuk::set_console(nullptr);
     std::fclose(console);
-    const std::string text(buffer, buffer_size);
+    const std::string text = ran + "\n" + std::string(buffer, buffer_size);
     std::free(buffer);
 
     require(status == 0 || status == -1, "the status is 0 or -1", text);
